The back end promises to ask the procedure handler added latest first, but two echoing test handlers for one procedure give identical replies, so a test cannot tell which one answered. Pin that order down, so a later handler reliably takes over a procedure from an earlier one.

EchoProcedure answers the one procedure it is built for, and its call() always returns the parameters written out again. That shows what reached the handler, but not which handler was asked. The declaration of addProcedureHandler states that handlers are asked before the modules and the fixed rows, the latest added first. If two EchoProcedure objects serve dbo.sp_echo and the call carries an empty object, both return {} as the payload. A back end that asked them in the opposite order would give the same reply.

The handler therefore needs something that identifies it. I give EchoProcedure an optional second constructor argument holding a fixed payload, and call() returns that payload when it is present. The argument defaults to std::nullopt, so a handler built with only a procedure name still echoes its parameters. A separate handler class would also work, but it would repeat the serves() comparison for a difference of one return statement. I use std::optional rather than treating some particular text as "no answer", because any text can then be a valid payload.

The new test checks the payload after each registration. With one handler holding ["earlier"], a call to dbo.sp_echo must return ["earlier"], which proves that this handler works by itself. Once a second handler for the same procedure holds ["later"], the same call must return ["later"]. Without the fixed payloads, both calls would return {} and the comparison would prove nothing.

One more case matters: the handler added last may not serve the requested procedure at all. I add a third one for dbo.sp_other and expect dbo.sp_echo to keep returning ["later"]. This catches a back end that looks only at the newest handler, and also one that falls back to the oldest match. The fixture builds a new back end for each test, so these handlers should not affect other tests.

@@ -220,15 +220,19 @@
     EXPECT_EQ(procedure("dbo.sp_nothing").at("RUKResposneBase").at("Code"), "SP-404");
 }
 
-// Answers one procedure with the parameters it was given, so a test sees what reached it.
+// Answers one procedure with the parameters it was given, so a test sees what reached it. Built
+// with a fixed answer, it returns that instead, so a test sees which handler was asked.
 class EchoProcedure : public DemoProcedureHandler {
 public:
-    explicit EchoProcedure(QString procedure)
-        : procedure_(std::move(procedure)) {}
+    explicit EchoProcedure(QString procedure, std::optional<QString> answer = std::nullopt)
+        : procedure_(std::move(procedure)), answer_(std::move(answer)) {}
     // Matches the whole name exactly, so one handler takes one procedure and leaves the others to
     // the back end.
     bool serves(const QString& procedure) const override { return procedure == procedure_; }
     StandinReply call(const QString&, const ordered_json& parameters) override {
+        if (answer_) {
+            return StandinReply::success(*answer_);
+        }
         // The payload is the parameters written out again after the back end parsed them, so a
         // test compares what was understood, not the raw request text.
         return StandinReply::success(qv::json::writeCompactText(parameters));
@@ -236,6 +240,7 @@
 
 private:
     QString procedure_;
+    std::optional<QString> answer_;
 };
 
 TEST_F(DemoBackendTest, ProcedureHandlersComeBeforeTheFixedRows) {
@@ -267,6 +272,19 @@
         ASSERT_EQ(status(reply), c.status);
         EXPECT_EQ(c.status == 1 ? reply.at("apiResponse") : reply.at("RUKResposneBase").at("Code"), c.payload);
     }
+}
+
+TEST_F(DemoBackendTest, TheProcedureHandlerAddedLastIsAskedFirst) {
+    const auto answer = [this] {
+        return procedureWith("dbo.sp_echo", ordered_json::object()).at("apiResponse");
+    };
+    demo.addProcedureHandler(std::make_unique<EchoProcedure>("dbo.sp_echo", R"(["earlier"])"));
+    EXPECT_EQ(answer(), R"(["earlier"])");
+    demo.addProcedureHandler(std::make_unique<EchoProcedure>("dbo.sp_echo", R"(["later"])"));
+    EXPECT_EQ(answer(), R"(["later"])");
+    // The newest handler does not serve the procedure, so the next newest still answers.
+    demo.addProcedureHandler(std::make_unique<EchoProcedure>("dbo.sp_other", R"(["other"])"));
+    EXPECT_EQ(answer(), R"(["later"])");
 }
 
 TEST_F(DemoBackendTest, HolidaysAreInsertedAndDeletedForTheRun) {
